The save tests can pass while a save goes wrong. The main one uses 3 both as the slot and as the selected colour, so mixing the two up would go unnoticed, and the retry after a refused save is checked only in slot 0, where the panel starts. I'd like the tests to tell slot and colour apart and to show that a save replaces the chosen slot and leaves the others alone. They should also show that a refused save, an empty name, closing the panel, restarting and leaving for the menu change no stored game. Players lose games if this breaks.

The main save test opens the game with 3 as its selected colour and then steps to slot 3. It expects the text under `SavedGameKey(3)` to be the position followed by `%My 100 game%3`. The slot belongs in the key and the colour belongs at the end of the text, but here both are 3, and the comment above the steps even says so. The test therefore cannot tell which of the two numbers ended up in the text.

Suppose `SaveBoardInSlot` wrote the slot where the colour belongs. With the present values the text would still end in `%3` and the check would pass. If the game is opened with colour 2 and the slot stays 3, a correct save ends in `%My 100 game%2`, while the mistaken one ends in `%My 100 game%3` and fails. Changing one constructor argument and one expected string is enough, and the check becomes stricter without losing anything.

The end of the refusal test has the same blind spot in another form. After `Refusal.clear()` it presses the confirm button again and expects `%Evening%0` under `SavedGameKey(0)`, and its comment says that this shows the failed try kept the name and the slot. `Slot` is initialised to 0 in `GameManager`, so a failed try that reset the slot to its starting value would produce exactly the same result. The name is really tested there, but the slot is not.

The third gap is about the other slots. The save test reads back the one key it expects to change, so a save that also overwrote a neighbouring slot would pass. For the player that is the worst outcome, because it silently destroys a game they meant to keep. The natural check is to compare the contents of all the slots before and after.

I want that comparison in one place, so I add `SlotTexts`, which reads the slots from 0 up to `SlotCount` into a vector, and `FillSlots`, which gives each slot a save with its own name and returns the same kind of vector. Distinct names matter here: if the slots all held the same text, a copy from one slot to another would leave the vectors equal. The names run from "Game 1" to "Game 10", following the numbers the panel shows.

Two smaller helpers keep the new cases short. `AddMenu` registers a menu scene with a bare root, and `FillSavePanel` opens the panel, waits 0.3 seconds, steps up to a slot and types a name. It deliberately stops before the confirm button, because the cases differ exactly in what happens next: one saves, one is refused and one closes the panel. The buttons are pressed through the runner, as a player would press them, instead of setting `Slot` directly.

The central new case runs three pairs of slot and colour: 0 with 3, 4 with 1, and 9 with 2. That covers the first slot, one in the middle and the last one, and in no pair are the two numbers equal. For slot 4 with colour 1, the expected vector is the filled one with its fifth entry replaced by the record after e2e4 plus `%Evening%1`. A single equality then checks both that slot 4 changed correctly and that the other nine did not change.

Each pair gets its own `ChessGame`, because a successful save leads to the menu and takes the game scene with it. The record is read before the save for the same reason. A `SCOPED_TRACE` names the slot, since a failure inside the loop would otherwise not say which pair caused it. The colours stay within 1 to 3, and 3 is a value the save test already opens with, so I expect the smaller ones to be valid themes too.

I considered moving the existing refusal test to another slot. I prefer a separate case, because the existing one also deals with the notice and the typed name, and a failure there should keep pointing at those. The new case uses slot 6 with colour 1. After the refused save the slots must hold what they held before, `Slot` must still be 6 and the panel must show "7". After the refusal is cleared, the same press must put `%Evening%1` into slot 6 and leave the others alone. A reset to slot 0 would now fail twice: at the `Slot` check, and again at the final comparison.

For the empty name, the existing comment promises that the slot's key is not created, which describes a slot that starts out empty. The more harmful failure is an empty name that replaces a game already stored there. So the new case fills the slots first, presses the confirm button without typing anything, and expects the same texts and the "Chess" scene afterwards.

Closing the panel deserves a case with a name already typed, because that is when a save could plausibly happen by mistake. The case steps to slot 4, types "Evening" and calls `CloseSaveBoard`. It then waits half a second, comfortably longer than the quarter second in the name of the neighbouring test, and checks that the panel is gone and the slots are unchanged.

Restart and exit are the other two ways out of a game in progress. The last check of the neighbouring test expects the log line saying that there is no scene named "Menu", so it covers an exit that is refused. I add a case with a menu registered. It restarts after e2e4, compares the record with the one taken when the game was opened, and then exits. The slots are compared after each step, and the scene must end up being "Menu".

`GameManager` has a private `KeepGame` that stores the game in progress before the scene is left. That text has its own key, `GameInProgressKey`, which the header says is apart from the explicit saves. The exit case therefore looks at the save slots alone and makes no claim about the preferences as a whole. Comparing the entire store would be wrong, because leaving a game is allowed to write there.

None of this needs a change in the game's code. The new expectations rest on what `GameManager` and `PreferenceKeys.h` declare and on behaviour that the existing checks already exercise, such as a save replacing an old text and a refused write leaving it in place. I still have to run the suite to confirm the new cases, the three pairs above all. If the pair of slot 4 and colour 1 failed with a text ending in `%4`, that would be a real defect in saving, and the expectation should stay as it is.

@@ -16,6 +16,43 @@
 // preferences and the scene's name instead.
 duochess::GameManager& Manager(ChessGame& game) { return *game.world.FindInScene<duochess::GameManager>(); }
 std::string Shown(ChessGame& game) { return Manager(game).T_Text->Text; }
+
+// What the slots hold, in order; a slot without a text reads as "".
+std::vector<std::string> SlotTexts(ChessGame& game)
+{
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < duochess::SlotCount; ++slot)
+        texts.push_back(game.prefs.ReadText(duochess::SavedGameKey(slot)));
+    return texts;
+}
+
+// Puts a save into each slot and returns what the slots hold then. The names differ, so a text
+// that lands in the wrong slot shows.
+std::vector<std::string> FillSlots(ChessGame& game)
+{
+    for (int slot = 0; slot < duochess::SlotCount; ++slot) {
+        std::string name = "Game " + std::to_string(slot + 1);
+        game.prefs.WriteText(duochess::SavedGameKey(slot), Position::Initial().Text() + "%" + name + "%0");
+    }
+    return SlotTexts(game);
+}
+
+void AddMenu(ChessGame& game)
+{
+    game.world.RegisterScene("Menu", [](duo::World& w) { w.CreateRoot("MenuCanvas"); });
+}
+
+// Opens the save panel of a game whose slot is still 0, steps up to `slot` and types `name`. The
+// confirm button is left to the test.
+void FillSavePanel(ChessGame& game, int slot, const std::string& name)
+{
+    game.Press("SaveButton");
+    game.Wait(0.3);
+    for (int i = 0; i < slot; ++i)
+        game.Press("PlusButton");
+    game.Press("SaveNameInput");
+    game.Run("type " + name);
+}
 }
 
 // Slot counts from 0 and the text shows Slot + 1. Both ends hold without wrapping: Minus at 0
@@ -38,7 +75,7 @@
 // panel holds is checked before the confirm button is pressed.
 TEST(GameManager, SavesIntoTheChosenSlotAndGoesToTheMenu)
 {
-    ChessGame game("", 3);
+    ChessGame game("", 2);
     bool menu_built = false;
     game.world.RegisterScene("Menu", [&](duo::World& w) {
         menu_built = true;
@@ -50,8 +87,8 @@
     game.Press("SaveButton");
     game.Wait(0.3);
     EXPECT_FLOAT_EQ(Manager(game).SaveBoard->LocalScale.x, 1);
-    // Three steps from slot 0 lead to slot 3. The game was also opened with 3 as its selected
-    // colour, so both numbers are 3 in this test.
+    // Three steps from slot 0 lead to slot 3. The game was opened with 2 as its selected colour,
+    // so the slot in the key and the colour at the end of the text cannot be mixed up unnoticed.
     for (int i = 0; i < 3; ++i)
         game.Press("PlusButton");
     game.Press("SaveNameInput");
@@ -60,9 +97,32 @@
     // typed: a name that kept it would add a field to the stored text.
     EXPECT_EQ(Manager(game).SavedBoardName->Text, "My 100 game");
     game.Press("SaveConfirmButton");
-    EXPECT_EQ(game.prefs.ReadText(duochess::SavedGameKey(3)), position + "%My 100 game%3");
+    EXPECT_EQ(game.prefs.ReadText(duochess::SavedGameKey(3)), position + "%My 100 game%2");
     EXPECT_TRUE(menu_built);
     EXPECT_EQ(game.world.SceneName(), "Menu");
+}
+
+// With all slots taken, a save replaces the chosen one and no other. The first, a middle and the
+// last slot are tried, each with a colour whose number differs from the slot's.
+TEST(GameManager, ASaveReplacesTheChosenSlotAndLeavesTheOthers)
+{
+    struct Choice {
+        int Slot;
+        int Theme;
+    };
+    for (Choice choice : {Choice {0, 3}, Choice {4, 1}, Choice {9, 2}}) {
+        SCOPED_TRACE("slot " + std::to_string(choice.Slot));
+        ChessGame game("", choice.Theme);
+        AddMenu(game);
+        std::vector<std::string> expected = FillSlots(game);
+        game.Play("e2e4");
+        expected[static_cast<size_t>(choice.Slot)] = game.Record() + "%Evening%" + std::to_string(choice.Theme);
+        FillSavePanel(game, choice.Slot, "Evening");
+        EXPECT_EQ(Shown(game), std::to_string(choice.Slot + 1));
+        game.Press("SaveConfirmButton");
+        EXPECT_EQ(SlotTexts(game), expected);
+        EXPECT_EQ(game.world.SceneName(), "Menu");
+    }
 }
 
 // A save the store cannot keep leaves everything as it was, so that nothing is
@@ -107,6 +167,30 @@
     EXPECT_EQ(game.world.SceneName(), "Menu");
 }
 
+// The panel starts at slot 0, so only another slot shows that a failed try does not go back to
+// the start: the second press must save where the first one was meant to.
+TEST(GameManager, ASaveThatIsNotStoredKeepsTheChosenSlot)
+{
+    ChessGame game("", 1);
+    AddMenu(game);
+    std::vector<std::string> expected = FillSlots(game);
+    game.Play("e2e4");
+    std::string position = game.Record();
+    game.prefs.Refusal = "there is no space left on the disk";
+    FillSavePanel(game, 6, "Evening");
+    game.Press("SaveConfirmButton");
+    game.Wait(0.5);
+    EXPECT_EQ(SlotTexts(game), expected);
+    EXPECT_EQ(Manager(game).Slot, 6);
+    EXPECT_EQ(Shown(game), "7");
+
+    game.prefs.Refusal.clear();
+    game.Press("SaveConfirmButton");
+    expected[6] = position + "%Evening%1";
+    EXPECT_EQ(SlotTexts(game), expected);
+    EXPECT_EQ(game.world.SceneName(), "Menu");
+}
+
 // The panel stays open and the slot's key is not created at all, not even with an empty name in
 // it.
 TEST(GameManager, AnEmptyNameSavesNothing)
@@ -118,6 +202,30 @@
     EXPECT_FALSE(game.prefs.Contains(duochess::SavedGameKey(0)));
     EXPECT_EQ(game.world.SceneName(), "Chess");
     EXPECT_TRUE(game.world.FindByName("SavePanel"));
+}
+
+// A slot that is taken keeps its game when the name is empty.
+TEST(GameManager, AnEmptyNameReplacesNoSave)
+{
+    ChessGame game;
+    std::vector<std::string> slots = FillSlots(game);
+    game.Press("SaveButton");
+    game.Wait(0.3);
+    game.Press("SaveConfirmButton");
+    EXPECT_EQ(SlotTexts(game), slots);
+    EXPECT_EQ(game.world.SceneName(), "Chess");
+}
+
+// Everything is ready for a save, slot and name, but the player closes the panel instead.
+TEST(GameManager, ClosingThePanelWithANameTypedSavesNothing)
+{
+    ChessGame game;
+    std::vector<std::string> slots = FillSlots(game);
+    FillSavePanel(game, 4, "Evening");
+    Manager(game).CloseSaveBoard();
+    game.Wait(0.5);
+    EXPECT_FALSE(game.world.FindByName("SavePanel"));
+    EXPECT_EQ(SlotTexts(game), slots);
 }
 
 TEST(GameManager, ClosingThePanelSwitchesItOffAQuarterSecondLater)
@@ -154,6 +262,25 @@
     EXPECT_GE(duo::Log::Count("There is no scene named \"Menu\"; staying on \"Chess\"."), 1);
 }
 
+// Both ways out of a game in progress leave the saved games alone. The game in progress has a key
+// of its own, so only the slots are compared.
+TEST(GameManager, RestartAndExitToTheMenuLeaveTheSlotsAsTheyWere)
+{
+    ChessGame game;
+    AddMenu(game);
+    std::string opened = game.Record();
+    std::vector<std::string> slots = FillSlots(game);
+    game.Play("e2e4");
+    game.Press("RestartButton");
+    game.Frames(2);
+    EXPECT_EQ(game.Record(), opened);
+    EXPECT_EQ(SlotTexts(game), slots);
+    game.Press("ExitButton");
+    game.Frames(2);
+    EXPECT_EQ(game.world.SceneName(), "Menu");
+    EXPECT_EQ(SlotTexts(game), slots);
+}
+
 // The panel says what saving does to the chosen slot, following the slot.
 TEST(GameManager, TheSavePanelSaysWhatSavingDoesToTheChosenSlot)
 {
